The module finder does two jobs at once. It waits on the serial port through the raw descriptor and `poll`, although `SerialDevice` already offers a platform-neutral wait. `Ask` also mixes the exchange with the protocol's byte rules: it spells out the 0x06 acknowledgement three times and handles each acknowledgement in its own write branch. Please make the waits go through the device layer, so that this code needs no system polling header, and state the acknowledgement and line-end rules once, apart from the exchange. The bytes sent, the time limits and the replies returned should stay as they are.

Two things make this code harder to follow than its job requires. `ReadUntil` fills in a `struct pollfd` from `device.Fd()` and calls `::poll` itself, so a function about collecting bytes also knows how one operating system waits. `Ask` then decides what an echo means in two steps, first in the predicate that stops the read and again in the `if` chain after it. Neither is a fault in the result, but both get in the way of anyone who wants to check the protocol.

The wait is the clearer case. `SerialDevice` declares `Wait`, which takes what to wait for, an optional waker and a timeout in milliseconds, and its header says that nothing above that layer knows the platform. The `::poll` call in `ReadUntil` contradicts that, and so does the include of `poll.h`. `WriteAll` has the same need in the other direction and meets it with `WaitWritable(-1, 20)`. I want both functions to use `Wait`, with `WaitFor::Input` in one and `WaitFor::Output` in the other, and a null waker because neither wait here uses one.

In `ReadUntil` the present test is `::poll(&p, 1, waitMs) <= 0`, which ends the loop on a timeout or an error. The new test ends it whenever `Wait` returns anything but `WaitResult::Ready`, which covers `TimedOut` and `Failed`, and `Woken` should not occur without a waker. The timeout passed is still `waitMs`, so the limit still applies to each gap without a byte. The predicate is still tested before the wait, so a condition that already holds returns without waiting.

There is one difference to check. When a device hangs up with bytes still queued, `poll` returns a positive count and the present code goes on to `Read`. `Wait` may report `Failed` in that situation, and then the loop ends with what it has already collected. The header does not say which result wins when input and a hang-up arrive together. I accept this, because a port that disappears during a probe is not a useful find, but the platform implementations should be read on this point before anyone relies on it.

In `WriteAll` I keep the half-second deadline and the 20 millisecond pause after a write that takes nothing. The result of the present `WaitWritable` call is ignored, and I ignore the result of `Wait` in the same way. If the line has failed, the next `WriteSome` should return a negative count, and the function already turns that into `false`. The comment has to change too, since it names `WaitWritable`.

The second part is the protocol. The byte 0x06 is written as a character in the predicate, as a string in the comparison and as a string again in the write. I give it one name, `kFastAck`, and move the decision into `AckFor`, which returns the acknowledgement for a given echo, or an empty string when there is none to give. The predicate's test `got.size() == 1 && got[0] == '\x06'` is the same as comparing `got` with that one-byte string, so it becomes `got == kFastAck`.

With `AckFor` in place, `Ask` needs one write instead of two. The explicit `ack.empty()` check has to come before it, because `WriteAll` succeeds on an empty string: its loop never runs and `done == bytes.size()` holds with both at zero. Without the check, silence would be taken for a valid echo. For an echo of `"\x06"`, the present code takes the first branch and writes `"\x06"`; the new code gets `"\x06"` from `AckFor` and writes that. For an echo equal to `query`, both write `"ACK"`. For an echo of `"\x06V"` that is followed by silence, both return `""`, since it is neither the single byte nor the query.

I considered going further and joining each write with the read that follows it in one helper that returns `""` when the write fails. That would suit the query, where a failed write and silence both lead to `""`. It would be wrong for the acknowledgement: today a failed write there returns `""`, while a module that falls silent after a successful write gives `"(no version text)"`. A joined helper would make these two look the same, so I keep `WriteAll` and `ReadUntil` separate.

The line end is the last piece. The read stops once the last two bytes are `"\r\n"`, whereas the trimming loop strips any run of CR and LF bytes, whatever their order. These are different rules, and I keep both as `EndsLine` and `WithoutLineEnd`, next to each other. `WithoutLineEnd` uses `find_last_not_of`, which treats `kLineEnd` as a set of characters, so it removes the same bytes as the loop.

With the reply `"V2.1\r\n"`, the present loop pops two characters and leaves `"V2.1"`; the new code finds the last other character at index 3 and keeps four characters, which is the same text. With a reply of just `"\r\n"`, the loop empties the string. In the new code `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr(0, 0)` is empty. Both then give `"(no version text)"`. A reply that stops without a line end, such as `"V2.1"`, is returned whole in both.

A test of `Ask` over a pseudo-terminal should pin down what goes over the wire and what comes back. It should cover a full echo answered with `ACK`, a lone 0x06 answered with 0x06, noise that ends in `""` with no acknowledgement sent, and silence after the acknowledgement that gives `"(no version text)"`. A reply ending in several CR and LF bytes is worth adding, because that is where the stopping rule and the trimming rule differ.

@@ -1,12 +1,11 @@
 /*
  * Probes serial ports for a module. Run resolves each port name and tries the Rates in order. Ask
- * opens the port alone at one rate, writes the query, answers its echo or its 0x06, and reads the
- * reply line. ReadUntil and WriteAll bound each exchange in time. Stop sets an atomic flag that
- * Run checks before each try, and the first rate that answers ends the search on that port.
+ * opens the port alone at one rate, writes the query, answers its echo or its 0x06 as AckFor says,
+ * and reads the reply line. ReadUntil and WriteAll bound each exchange in time; they wait through
+ * SerialDevice::Wait, so nothing here polls the system itself. Stop sets an atomic flag that Run
+ * checks before each try, and the first rate that answers ends the search on that port.
  */
 #include "serial/module_finder.h"
-
-#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,15 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fast acknowledgement: a module may send it in place of the echo, and takes it as the answer.
+constexpr const char* kFastAck = "\x06";
+constexpr const char* kLineEnd = "\r\n";
+
+// The acknowledgement that `echo` calls for, or "" for silence or noise: nothing that speaks the
+// protocol at this rate.
+std::string AckFor(const std::string& echo, const std::string& query) {
+  if (echo == kFastAck) return kFastAck;
+  if (echo == query) return "ACK";
+  return "";
+}
+
+// Whether the reply has come up to its line end.
+bool EndsLine(const std::string& got) {
+  return got.size() >= 2 && got.compare(got.size() - 2, 2, kLineEnd) == 0;
+}
+
+// `line` without the CR and LF bytes at its end, however many and in whatever order.
+std::string WithoutLineEnd(const std::string& line) {
+  // For a line of nothing else, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+}
+
 // Reads until `done` holds for what came, or `waitMs` pass without a byte.
 std::string ReadUntil(const SerialDevice& device, int waitMs,
                       const std::function<bool(const std::string&)>& done) {
   std::string got;
-  // The predicate is tested before each read, so one already met returns at once; a poll timeout
-  // or error, or a failed read, ends with whatever came.
+  // The predicate is tested before each read, so one already met returns at once; a wait that
+  // times out or fails, or a failed read, ends with whatever came.
   while (!done(got)) {
-    struct pollfd p = {device.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) break;
+    const auto waited = device.Wait(SerialDevice::WaitFor::Input, nullptr, waitMs);
+    if (waited != SerialDevice::WaitResult::Ready) break;
     char buffer[256];
     std::string error;
     const long n = device.Read(buffer, sizeof buffer, &error);
@@ -38,14 +60,14 @@
 
 bool WriteAll(const SerialDevice& device, const std::string& bytes) {
   size_t done = 0;
-  // The whole write gets half a second; a write that takes nothing waits on WaitWritable before
-  // trying again.
+  // The whole write gets half a second; a write that takes nothing waits a little for room before
+  // trying again, and a line that failed meanwhile shows in that next try.
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
   while (done < bytes.size() && Clock::now() < deadline) {
     const long n = device.WriteSome(bytes.data() + done, bytes.size() - done);
     if (n < 0) return false;
     done += static_cast<size_t>(n);
-    if (n == 0) device.WaitWritable(-1, 20);
+    if (n == 0) device.Wait(SerialDevice::WaitFor::Output, nullptr, 20);
   }
   return done == bytes.size();
 }
@@ -68,19 +90,11 @@
   const std::string query = kQuery;
   if (!WriteAll(*port, query)) return "";
   const std::string echo = ReadUntil(*port, waitMs, [&](const std::string& got) {
-    return got.size() >= query.size() || (got.size() == 1 && got[0] == '\x06');
+    return got.size() >= query.size() || got == kFastAck;
   });
-  if (echo == "\x06") {
-    if (!WriteAll(*port, "\x06")) return "";
-  } else if (echo == query) {
-    if (!WriteAll(*port, "ACK")) return "";
-  } else {
-    return "";  // silence or noise: nothing that speaks the protocol at this rate
-  }
-  std::string reply = ReadUntil(*port, waitMs, [](const std::string& got) {
-    return got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0;
-  });
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
+  const std::string ack = AckFor(echo, query);
+  if (ack.empty() || !WriteAll(*port, ack)) return "";
+  const std::string reply = WithoutLineEnd(ReadUntil(*port, waitMs, EndsLine));
   // A module that answers with no text still counts as found, since Run treats only "" as no
   // answer.
   return reply.empty() ? "(no version text)" : reply;
